The hdrgen command tests trust the report about `--image` and never look at the image file it names, and after `--force` they check only the size of `app.bin`. Check the image contents in both cases, and that a repeat conversion then needs no `--force`.

After the `--image` run, the test checks the exit status, looks for the report line naming `flat.bin` with `[0x1400]`, and confirms that `app.bin` still equals `toolchain`. None of this opens `flat.bin`. A command that printed the right path but wrote the image nowhere, or wrote 0x1400 bytes of filler, would pass these checks. After the `--force` run, the check on `app.bin` covers only its size, so 0x1400 wrong bytes would pass there too.

I read `flat.bin` back and check it directly. It must hold 0x1400 bytes, and the HEX record's data 1, 2, 3 must sit at 0x1000 to 0x1002. I use `ASSERT_EQ` for the size, because the next check builds iterators up to 0x1003 and a missing file reads as empty. `app.hdr` should have 1024u + 0x400 bytes, which shows that `--image` moves the image while the download file keeps the input's name. I compare only the size there, since the header fields are a separate matter.

For the forced run, `flat` is the natural reference: both runs convert the same `hex` with `-C`, so `app.bin` must equal it byte for byte. This is stronger than repeating the three data bytes, because it also covers the fill around them, and I need not state the fill value. With an `app.bin` of 0x1400 zeros, the present size check passes, while the comparison with `flat` fails at 0x1000, where 1 is expected. The size check stays, as it states the expected length plainly.

Once `app.bin` holds this image, it no longer counts as other data, so a plain `-C` run should succeed with status 0. That run pins down the other side of the rule: a command that refused any existing image would force users to pass `--force` on every rebuild. The run should not print "Image file replaced", and `app.bin` should still equal `flat` afterwards. This relies on the conversion giving the same image each time, which is probably so for a fixed HEX input.

@@ -171,6 +171,13 @@
   r = hdrgen({"-C", hex, "--image", dir.file("flat.bin")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find(" >> Temp Bin Hex File\t\t[" + dir.file("flat.bin") + "][0x1400]\r\n"), std::string::npos);
+  // flat.bin really holds the image: 0x1400 bytes, with the record's three data bytes at their
+  // address 0x1000.
+  const Bytes flat = readBytes(dir.file("flat.bin"));
+  ASSERT_EQ(flat.size(), 0x1400u);
+  EXPECT_EQ(Bytes(flat.begin() + 0x1000, flat.begin() + 0x1003), (Bytes{1, 2, 3}));
+  // Only the image moves: the download file still takes the input's name.
+  EXPECT_EQ(readBytes(dir.file("app.hdr")).size(), 1024u + 0x400);
   EXPECT_EQ(readBytes(dir.file("app.bin")), toolchain);
 
   r = hdrgen({"-C", hex, "--force"});
@@ -179,6 +186,16 @@
             std::string::npos) << r.out;
   // The replaced app.bin now holds the 0x1400-byte image.
   EXPECT_EQ(readBytes(dir.file("app.bin")).size(), 0x1400u);
+  // It is the same image that --image wrote to flat.bin.
+  EXPECT_EQ(readBytes(dir.file("app.bin")), flat);
+
+  // app.bin no longer holds other data, so the same conversion runs again without --force and
+  // has nothing to report as replaced.
+  r = hdrgen({"-C", hex});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("Image file replaced"), std::string::npos) << r.out;
+  EXPECT_EQ(readBytes(dir.file("app.bin")), flat);
+
   EXPECT_EQ(hdrgen({"-N", hex, "--image", "x.bin"}).exitCode, 2);  // only the HEX options make an image
 }
 
